The expression nodes promise Jacobians for up to three transformations over a point, and for a distance between two such branches. The difference tests stop short of that: the longest chain they check has two relations, in one fixed pair of directions, and the distance checked against differences has twelve columns. A mistake that shows only at full depth, or only in another order of forward and back, would go unnoticed. Please cover three-deep chains in every combination of directions, and a distance whose two branches are both that deep and share their relations. Existing checks must keep their strictness.

The header fixes the sizes of the Jacobians. `kVectorColumns` is 21, described as three transformations with six unknowns each over a point with three, and `ScalarJacobian` has room for twice that, 42 columns. These are the largest trees the nodes are meant to carry, so they are the natural place to look for a copy that runs one block short or a tag that lands in the wrong slot.

The present tests do not reach those sizes. `JacobianMatchesDifferencesForEveryGroup` compares a chain with fifteen tags: six of the image, six of the body and three of the point. `DistanceMatchesDifferencesForEveryGroup` compares a row with twelve tags: the body's six and three for each point. Both are honest checks, but neither one fills its array.

The second gap is direction. `WithChain` is called with nothing but the lambda that consumes the root, so its order of forward and back is fixed. The derivative of a back transformation by its point involves the transposed rotation, while the derivative of a forward one involves the rotation itself. A wrong transpose in an inner block can only be noticed where that particular nesting occurs. Three levels with two directions each give eight trees, which is few enough to run them all.

I therefore need a third relation in the fixture. I call it `fMount`, and it goes behind the other groups in the numbering loop. That order matters: the point keeps 0 to 2, the other point 3 to 5, the body 6 to 11 and the image 12 to 17, so the tags written out in the existing tests stay true. The mount takes 18 to 23, and `fUnknowns` ends at 24 instead of 18. The dense rows in the existing tests merely become longer, with zeros at the end.

To choose a direction at run time I wrap the two node classes in a small helper, `EitherTransform`. It wires a forward node and a back node to the same operands and hands out one of them through their common base `MatTransformBase`. Templates over the node types would also work, but then the eight cases would have to be spelled out or generated by recursion, and a loop over a three-bit number reads better. Nodes point at each other without owning, so the helper must stay where it is as long as the tree above it is in use. I delete its copy operations, because a copy would hand out the address of another node.

`WithThreeTransforms` then sends the point through mount, body and image, and bit 0, 1 or 2 of its first argument turns the corresponding step round. For `backs` equal to 4 only the image step goes back. The point (1.5, -2, 4) then ends near (9.44, -8.32, -0.62). For `backs` equal to 5 the mount step goes back as well. The tags are the same for all eight values: 15, 16, 17, 12, 13, 14 for the image, 9, 10, 11, 6, 7, 8 for the body, 21, 22, 23, 18, 19, 20 for the mount, and 0, 1, 2 for the point.

A difference test alone has a blind spot: it only says that `Value` and `Derivatives` agree with each other. If a node went the wrong way in both, the differences would still match. So for each of the eight trees I also compare the value with nested calls of `ForwardBy` and `BackBy`, which come from the test support and use nothing of the library. `SCOPED_TRACE` names the combination, since a failure without it would not say which of the eight trees is wrong.

For the distance I want both branches at full depth, which gives 42 columns, and I want shared relations to matter. If both points went through the same relations in the same order, the distance would not change when a relation moves, and the two contributions would cancel to zero. A test of that kind is useful, but it cannot confirm a sum that is not zero. I let the first point pass mount, body, image and the second one image, body, mount. Each relation is then reached by two different paths, and its two contributions do not cancel in general.

This distance is about 12.8 for the chosen poses, well away from zero, where the root would bend sharply and make differences useless. The design row gets all 42 entries because repeated columns stay separate, and `DesignRow::kCapacity` is 48, so the row fits. `Dense` adds entries of equal columns, and that sum is exactly what a difference over a group's unknown measures.

The comparison with differences already exists twice, as a local `expectColumns` lambda in each of the two tests, and two more copies would be hard to defend. I move it into the fixture as `ExpectColumnsMatch`, which takes the Jacobian, the tolerance, a function that evaluates the tree, and the groups to move. It builds one dense row per Jacobian row, so it serves three rows and one row alike. It keeps the step of 1e-3, and its message names the row and the column. The chain version had no message at all before.

The function under differences has to return an array, because `DerivativeBy` works element by element. The distance test currently builds a `std::array<double, 1>` by hand for this. An overload of `ValueOf` for scalar nodes does the same in one place. It cannot be confused with the existing overload, since `MatObject<double>` and `MatObject<VektorD<3>>` are unrelated types.

The tolerances need some thought. The two existing tests keep 2e-11, so nothing there is loosened. In the deep chain the lever arms reach about twenty lengths, so both the truncation, which grows with the lever times h^4, and the rounding over the step are larger, and I allow 1e-10. The crossed distance is a root, so its higher derivatives are larger still when both ends turn, and there I allow 1e-9. The derivatives themselves are of the order of one to ten, so a wrong sign, a missing transpose or a lost block would miss these limits by many orders of magnitude.

I considered making `WithChain` itself three levels deep instead. That would change the tag lists and column counts which other tests probably rest on, and the two-level case would be lost. A separate builder leaves the present trees as they are and puts the new ones beside them.

What the tests should pin down is then clear. For every combination of directions they check the value against the independent rotations, the 21 tags in nesting order, and all 21 columns against differences. For the crossed distance they check the value, the 42 tags, the 42 entries of the row, and the summed columns of all five groups. No production code has to change for this. If one of the new checks failed, it would point at a real defect in the nodes and not at the fixture.

@@ -6,7 +6,9 @@
  * right-operand ones. AppendToDesignRow turns one Jacobian row into design-row entries; it drops
  * -1 columns but keeps zeros and repeated columns. A fixture hangs the leaves on Data groups, so
  * numeric differences over the groups' unknowns can be compared with the analytic columns, and a
- * missing operand makes Value throw MatException with code 0.
+ * missing operand makes Value throw MatException with code 0. The deepest trees have three
+ * transformations over a point, in every combination of directions, and two such branches under a
+ * distance, which fills the Jacobians to their last column.
  */
 #include "observations/mat_object.h"
 
@@ -18,6 +20,7 @@
 #include "unknowns/data_obko.h"
 
 #include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -33,6 +36,13 @@
   VektorD<3> value;
   node.Value(value);
   return {value[0], value[1], value[2]};
+}
+
+// The single value of a distance, as an array so that DerivativeBy can work on it.
+std::array<double, 1> ValueOf(const MatObject<double>& node) {
+  std::array<double, 1> value{};
+  node.Value(value[0]);
+  return value;
 }
 
 VectorJacobian JacobianOf(const MatObject<VektorD<3>>& node) {
@@ -179,12 +189,39 @@
   EXPECT_TRUE(ElementsNear(ValueOf(back), Vector3{1.5, -2.0, 4.0}, 5e-15));
 }
 
+// A transformation of a point whose direction is chosen at run time. It wires a node for each
+// direction and hands out the chosen one, so it must stay in scope as long as the tree above it.
+class EitherTransform {
+ public:
+  EitherTransform(const MatObject<RelationD<3>>& relation,
+                  const MatObject<VektorD<3>>& point,
+                  bool back)
+      : fIsBack(back) {
+    for (MatTransformBase* node : std::initializer_list<MatTransformBase*>{&fForward, &fBack}) {
+      node->SetLeft(&relation);
+      node->SetRight(&point);
+    }
+  }
+  EitherTransform(const EitherTransform&) = delete;
+  EitherTransform& operator=(const EitherTransform&) = delete;
+
+  [[nodiscard]] const MatTransformBase& Node() const {
+    if (fIsBack) return fBack;
+    return fForward;
+  }
+
+ private:
+  MatTransformVektor3D fForward;
+  MatTransformBackVektor3D fBack;
+  bool fIsBack;
+};
+
 // Groups behind the nodes, so that the unknowns move as the adjustment moves them.
 class MatObjectChain : public testing::Test {
  protected:
   // Unknowns are numbered in list order, each group continuing from the count the previous one
-  // returned: point 0 to 2, other point 3 to 5, body 6 to 11, image 12 to 17, so fUnknowns ends at
-  // 18.
+  // returned: point 0 to 2, other point 3 to 5, body 6 to 11, image 12 to 17, mount 18 to 23, so
+  // fUnknowns ends at 24.
   MatObjectChain() {
     fPoint.SetCoordinates(kPoint);
     fOther.SetCoordinates({-7.0, 1.0, 2.5});
@@ -192,7 +229,9 @@
     fBody.fTranslation = {3.0, -5.0, 2.0};
     fImage.fRotation = OmegaPhiKappa(-0.7, 0.5, 0.1);
     fImage.fTranslation = {-1.0, 4.0, 6.0};
-    for (Data* group : std::initializer_list<Data*>{&fPoint, &fOther, &fBody, &fImage}) {
+    fMount.fRotation = OmegaPhiKappa(0.3, 0.6, -0.5);
+    fMount.fTranslation = {0.5, -1.5, 1.0};
+    for (Data* group : std::initializer_list<Data*>{&fPoint, &fOther, &fBody, &fImage, &fMount}) {
       group->SetActive(true);
       group->SetVariable(true);
       fUnknowns = group->AssignUnknowns(fUnknowns);
@@ -215,6 +254,20 @@
     toImage.SetLeft(&image);
     toImage.SetRight(&toObject);
     return use(toImage);
+  }
+
+  // The point through mount, body and image in this order. Bit 0 of `backs` turns the step of the
+  // mount round, bit 1 that of the body and bit 2 that of the image.
+  template <typename Use>
+  auto WithThreeTransforms(unsigned backs, Use&& use) const {
+    const MatObjectInVektor3D point(fPoint.Current(), fPoint.FirstUnknown());
+    const MatObjectInRelation3D mount(fMount, fMount.FirstUnknown());
+    const MatObjectInRelation3D body(fBody, fBody.FirstUnknown());
+    const MatObjectInRelation3D image(fImage, fImage.FirstUnknown());
+    const EitherTransform inner(mount, point, (backs & 1U) != 0);
+    const EitherTransform middle(body, inner.Node(), (backs & 2U) != 0);
+    const EitherTransform outer(image, middle.Node(), (backs & 4U) != 0);
+    return use(outer.Node());
   }
 
   // The distance of two points, both in the body when asked.
@@ -242,10 +295,57 @@
     return use(distance);
   }
 
+  // The distance of two points that pass the same three relations in opposite orders: a through
+  // mount, body and image, b through image, body and mount. The image is applied backwards.
+  template <typename Use>
+  auto WithCrossedDistance(Use&& use) const {
+    const MatObjectInVektor3D a(fPoint.Current(), fPoint.FirstUnknown());
+    const MatObjectInVektor3D b(fOther.Current(), fOther.FirstUnknown());
+    const MatObjectInRelation3D mount(fMount, fMount.FirstUnknown());
+    const MatObjectInRelation3D body(fBody, fBody.FirstUnknown());
+    const MatObjectInRelation3D image(fImage, fImage.FirstUnknown());
+    const EitherTransform aInner(mount, a, false);
+    const EitherTransform aMiddle(body, aInner.Node(), false);
+    const EitherTransform aOuter(image, aMiddle.Node(), true);
+    const EitherTransform bInner(image, b, true);
+    const EitherTransform bMiddle(body, bInner.Node(), false);
+    const EitherTransform bOuter(mount, bMiddle.Node(), false);
+    MatDistance3D distance;
+    distance.SetLeft(&aOuter.Node());
+    distance.SetRight(&bOuter.Node());
+    return use(distance);
+  }
+
+  // Moves each unknown of the groups by 1e-3 and compares the differences of `evaluate`, which
+  // returns an array with one value per row, with the dense rows of the Jacobian.
+  template <unsigned Rows, unsigned MaxColumns, typename Evaluate, typename... Groups>
+  void ExpectColumnsMatch(const TaggedJacobian<Rows, MaxColumns>& jacobian,
+                          double tolerance,
+                          const Evaluate& evaluate,
+                          Groups&... groups) const {
+    std::array<std::vector<double>, Rows> dense;
+    for (unsigned i = 0; i < Rows; ++i) {
+      DesignRow row;
+      AppendToDesignRow(jacobian, i, row);
+      dense[i] = Dense(row, fUnknowns);
+    }
+    const auto expectGroup = [&](auto& group) {
+      const auto first = static_cast<std::uint32_t>(group.FirstUnknown());
+      for (std::uint32_t u = 0; u < group.UnknownCount(); ++u) {
+        const std::array<double, Rows> expected = DerivativeBy(group, u, 1e-3, evaluate);
+        for (unsigned i = 0; i < Rows; ++i)
+          EXPECT_NEAR(dense[i][first + u], expected[i], tolerance)
+              << "row " << i << ", column " << first + u;
+      }
+    };
+    (expectGroup(groups), ...);
+  }
+
   DataObko fPoint;
   DataObko fOther;
   DataEor fBody;
   DataEor fImage;
+  DataEor fMount;
   std::uint32_t fUnknowns = 0;
 };
 
@@ -256,28 +356,14 @@
   // Relation before point at each node, rotations before translations at each relation.
   EXPECT_EQ(TagsOf(jacobian),
             (std::vector<std::int32_t>{15, 16, 17, 12, 13, 14, 9, 10, 11, 6, 7, 8, 0, 1, 2}));
-  DesignRow rows[3];
-  // One design row per component, so the column for unknown u of a group can be read from each
-  // dense row.
-  for (unsigned i = 0; i < 3; ++i) AppendToDesignRow(jacobian, i, rows[i]);
-
-  // Each unknown of a group is moved by 1e-3 and the chain is evaluated again; the dense entry at
-  // the group's first unknown plus u must match.
-  const auto expectColumns = [&](auto& group) {
-    for (std::uint32_t u = 0; u < group.UnknownCount(); ++u) {
-      const Vector3 expected = DerivativeBy(group, u, 1e-3, [&] {
-        return WithChain([](const auto& root) { return ValueOf(root); });
-      });
-      for (unsigned i = 0; i < 3; ++i)
-        // Truncation of a rotation, ten lengths times h^4, and rounding over the step.
-        EXPECT_NEAR(Dense(rows[i], fUnknowns)[static_cast<std::uint32_t>(group.FirstUnknown()) + u],
-                    expected[i],
-                    2e-11);
-    }
-  };
-  expectColumns(fPoint);
-  expectColumns(fBody);
-  expectColumns(fImage);
+  // Truncation of a rotation, ten lengths times h^4, and rounding over the step.
+  ExpectColumnsMatch(
+      jacobian,
+      2e-11,
+      [&] { return WithChain([](const auto& root) { return ValueOf(root); }); },
+      fPoint,
+      fBody,
+      fImage);
 }
 
 TEST_F(MatObjectChain, DistanceMatchesDifferencesForEveryGroup) {
@@ -286,24 +372,14 @@
   // Body rotations and translations, then point a, then b with its own 3 to 5, since b is not
   // transformed here.
   EXPECT_EQ(TagsOf(jacobian), (std::vector<std::int32_t>{9, 10, 11, 6, 7, 8, 0, 1, 2, 3, 4, 5}));
-  DesignRow row;
-  AppendToDesignRow(jacobian, 0, row);
-  const std::vector<double> dense = Dense(row, fUnknowns);
   // fOther is checked too; its columns come straight from the distance's right operand.
-  const auto expectColumns = [&](auto& group) {
-    for (std::uint32_t u = 0; u < group.UnknownCount(); ++u) {
-      const std::array<double, 1> expected = DerivativeBy(group, u, 1e-3, [&] {
-        std::array<double, 1> value{};
-        WithDistance(false, [&](const MatDistance3D& d) { d.Value(value[0]); });
-        return value;
-      });
-      EXPECT_NEAR(dense[static_cast<std::uint32_t>(group.FirstUnknown()) + u], expected[0], 2e-11)
-          << u;
-    }
-  };
-  expectColumns(fPoint);
-  expectColumns(fOther);
-  expectColumns(fBody);
+  ExpectColumnsMatch(
+      jacobian,
+      2e-11,
+      [&] { return WithDistance(false, [](const MatDistance3D& d) { return ValueOf(d); }); },
+      fPoint,
+      fOther,
+      fBody);
 }
 
 TEST_F(MatObjectChain, RelationReachedByTwoPathsKeepsBothItsColumns) {
@@ -347,6 +423,70 @@
   EXPECT_EQ(zeros[0].column, 4U);
   EXPECT_EQ(zeros[0].coefficient, 0.0);
   EXPECT_EQ(zeros[1].coefficient, 1.0);
+}
+
+TEST_F(MatObjectChain, ThreeTransformsAreRightInEveryCombinationOfDirections) {
+  for (unsigned backs = 0; backs < 8; ++backs) {
+    SCOPED_TRACE(backs);
+    const auto value = [&] {
+      return WithThreeTransforms(backs, [](const auto& root) { return ValueOf(root); });
+    };
+    // Differences only show that value and Jacobian agree, so the value is held against rotations
+    // that use nothing of the library.
+    const auto step = [&](unsigned level, const Matrix3& r, const Vector3& t, const Vector3& x) {
+      return ((backs >> level) & 1U) != 0 ? BackBy(r, t, x) : ForwardBy(r, t, x);
+    };
+    const Vector3 pastMount = step(0, fMount.fRotation, {0.5, -1.5, 1.0}, {1.5, -2.0, 4.0});
+    const Vector3 pastBody = step(1, fBody.fRotation, {3.0, -5.0, 2.0}, pastMount);
+    const Vector3 pastImage = step(2, fImage.fRotation, {-1.0, 4.0, 6.0}, pastBody);
+    EXPECT_TRUE(ElementsNear(value(), pastImage, 5e-14));
+
+    const VectorJacobian jacobian =
+        WithThreeTransforms(backs, [](const auto& root) { return JacobianOf(root); });
+    // The outermost relation comes first whatever the directions, and no column is left over.
+    EXPECT_EQ(jacobian.columns, kVectorColumns);
+    EXPECT_EQ(TagsOf(jacobian),
+              (std::vector<std::int32_t>{15, 16, 17, 12, 13, 14, 9,  10, 11, 6, 7,
+                                         8,  21, 22, 23, 18, 19, 20, 0,  1,  2}));
+    // Levers of up to twenty lengths, so more room than for two transformations.
+    ExpectColumnsMatch(jacobian, 1e-10, value, fPoint, fMount, fBody, fImage);
+  }
+}
+
+TEST_F(MatObjectChain, DistanceOfTwoFullBranchesAddsUpTheRelationsTheyShare) {
+  const auto value = [&] {
+    return WithCrossedDistance([](const MatDistance3D& d) { return ValueOf(d); });
+  };
+  const Vector3 a =
+      BackBy(fImage.fRotation,
+             {-1.0, 4.0, 6.0},
+             ForwardBy(fBody.fRotation,
+                       {3.0, -5.0, 2.0},
+                       ForwardBy(fMount.fRotation, {0.5, -1.5, 1.0}, {1.5, -2.0, 4.0})));
+  const Vector3 b =
+      ForwardBy(fMount.fRotation,
+                {0.5, -1.5, 1.0},
+                ForwardBy(fBody.fRotation,
+                          {3.0, -5.0, 2.0},
+                          BackBy(fImage.fRotation, {-1.0, 4.0, 6.0}, {-7.0, 1.0, 2.5})));
+  const std::array<double, 1> expected{std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2])};
+  EXPECT_TRUE(ElementsNear(value(), expected, 1e-13));
+
+  ScalarJacobian jacobian;
+  WithCrossedDistance([&](const MatDistance3D& d) { d.Derivatives(jacobian); });
+  EXPECT_EQ(jacobian.columns, 2 * kVectorColumns);
+  // Image, body, mount and point for a, then mount, body, image and the other point for b.
+  EXPECT_EQ(TagsOf(jacobian),
+            (std::vector<std::int32_t>{15, 16, 17, 12, 13, 14, 9,  10, 11, 6,  7,  8,  21, 22,
+                                       23, 18, 19, 20, 0,  1,  2,  21, 22, 23, 18, 19, 20, 9,
+                                       10, 11, 6,  7,  8,  15, 16, 17, 12, 13, 14, 3,  4,  5}));
+  DesignRow row;
+  AppendToDesignRow(jacobian, 0, row);
+  // Every column is an unknown, and the repeated ones stay separate entries.
+  EXPECT_EQ(row.size(), 42U);
+  // The two paths differ, so the contributions of a relation do not cancel here and only their
+  // sum matches the difference. The root bends more than a rotation, hence the wider tolerance.
+  ExpectColumnsMatch(jacobian, 1e-9, value, fPoint, fOther, fMount, fBody, fImage);
 }
 
 TEST(MatObject, DistanceOfEqualPointsHasAZeroRow) {
